The focus tests for the direction input leave two gaps. A request to go up is never seen to move the focus: the focused widget has no neighbour above it, so the test expects the focus to stay put, exactly as if no direction were asked for. The captured-directions check tries one direction and never shows that the same press would move the focus without the capture. We want the update's step seen landing in each of the four directions, capture checked in all four, both held and given up, and an unfocused control shown unable to capture.

The input test does two things for each row of its table. It compares `CheckNextNeighbor()` with the direction the row names, then runs `Update(1)` and looks at where the focus went. The second half is the weaker one. Widget 0 is linked right to 1, left to 2 and down to 3, and it has no link upwards. The `expected` array therefore holds -1 for direction 2, and the comparison turns that -1 into widget 0, which is also what it expects when no direction is asked for.

The row "the button beats the arrow" shows the effect. It presses button 38 and key 85, and the direction it names is 2, up. Under the present lines `expected[2]` is -1, so the test wants `Focused()` to be 0. An update that dropped every upward request would satisfy that as well as a correct one does. If widget 0 has a neighbour above it, the same row has to find the focus on that neighbour, and a lost step fails the test.

The capture check at the end has a similar problem. It captures the directions on widget 0, presses button 37 on remote 0, updates once and expects the focus to stay on 0. Staying put is also what happens if the press is not read at all, and the table sets its buttons on remote 2, so nothing here proves that remote 0 is listened to. The check needs a counterpart in which the same press, with the capture given up, does move the focus.

For the layout I want widget 0 to have a neighbour on every side. The hand-over test already builds exactly that by hand: five widgets with 1 below, 2 above, 3 to the right and 4 to the left of widget 0. I move this into a fixture helper, `OpenCross`, and use it in both places. The hand-over test gets the same four links as before, so its order of down, up, right and left is still checked against the same widget numbers.

`kCross` holds the neighbours indexed by direction, as {4, 3, 2, 1} for left, right, up and down. `OpenCross` links from this array and the expectations read it too, so the layout and the expected landing places cannot drift apart. The alternative is to add one more upward link to the existing row and fix the -1 in `expected`. That is smaller, but it leaves a second hand-numbered layout beside the first, and the capture test would need the same numbers again.

With this in place the table's expectation becomes simple: widget 0 for direction -1, otherwise `kCross[c.direction]`. The row with button 38 and key 85 now wants widget 2. The button 37 row wants widget 3 instead of widget 1, which is only the new numbering of the right neighbour. Rows that ask for nothing still want widget 0.

I also add four rows. Buttons 36 and 38 get rows of their own, because the row that presses them together shows only that left wins. The up arrow, key 84, gets one for the same reason, since it is otherwise pressed only with the left arrow. The last is the left arrow without a keyboard, which must give -1. It sits beside the row where the same key with a keyboard gives 0, so the pair differs only in the presence flag.

The table loop currently clears the focused flag of widgets 1 to 3 by hand after `Place(0)`, because the previous row may have left the focus elsewhere. With a fourth neighbour that list would grow, and forgetting an entry would leave two widgets flagged. It is better for `Place` to set the flag on the chosen widget and clear it on the others. On a freshly opened row nothing is focused, so there the result is the same as today.

The input reset also exists twice, once in `TearDown` and once in the loop, and the capture check resets only the keyboard. That works today only because the last row presses no button. Since the capture check now runs several presses in sequence, it needs a full reset each time, so I put the keyboard and remote resets into `ResetInput` and call it wherever the input has to start clean.

The capture check becomes a test of its own that goes through the four directions. For each one it resets the input, presses the matching button, places the focus on widget 0, captures and updates, and expects the focus still on 0. It then gives the capture up and updates again with the press untouched. For right, that means widget 0 after the first update and widget 3 after the second. The present check ends after the equivalent of the first.

`PressDirection` sets the button on every remote. The present capture check uses remote 0 and the table uses remote 2, and pressing on all of them keeps the former covered while including the one that the table relies on. The buttons are 36 to 39, and the widget header declares the directions in that same order, so 36 plus the direction gives the right one. Several remotes asking for the same direction should still produce a single step, because `CheckNextNeighbor` returns one direction for the frame.

A newly opened dialog waits for its first update, and that update probably does extra work of its own. The table absorbs this in its first row, which asks for nothing. The separate test does the same explicitly: it opens the cross, places the focus, updates once without input and checks that the focus is still on widget 0 before it presses anything.

The header also says that only a focused widget can take the directions, and that deserves a case. With the focus on widget 0, widget 3 tries to capture. The test then links widget 3 left to widget 0, places the focus on 3 and presses left. If the early attempt had been recorded, the focus would stay on 3. Since it must be refused, the focus goes to 0. `Place` helps here because it writes the focus directly and does not touch the capture mark, so a wrongly kept capture would show.

The capture expectations carry the direction in their failure message, because one loop covers four directions and a bare mismatch would not say which one broke. The table expectations already name their row. All of this stays within the tests: the dialog and widget code are unchanged, and the new expectations rest on the documented behaviour of `CaptureFocus` and on steps that the existing rows already exercise.

@@ -27,10 +27,7 @@
     void TearDown() override
     {
         m_game.GetEvent(gcGame::kEventUIFocusedChanged).GetStatements().DeleteExpressions();
-        eInputKeyboard::s_state.Reset();
-        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
-            remote.Reset();
-        }
+        ResetInput();
         gcPlayer::s_nDefaultController = -1;
         UITest::TearDown();
     }
@@ -58,11 +55,39 @@
         return m_dialog;
     }
     void Link(int from, gcUIWidget::gcUINeighbor way, int to) { m_w[from]->SetNeighbor(way, m_w[to]->GetHandle()); }
-    // Focuses widget i directly, with nothing announced.
+    // The four directions, and the neighbour of widget 0 in each as OpenCross links them.
+    static constexpr gcUIWidget::gcUINeighbor kWays[] = {kLeft, kRight, kUp, kDown};
+    static constexpr int kCross[] = {4, 3, 2, 1};
+    // An open dialog with five focusable widgets: 1 to 4 sit below, above, right and left of widget 0.
+    void OpenCross()
+    {
+        OpenRow(5);
+        for (const auto way : kWays) {
+            Link(0, way, kCross[way]);
+        }
+    }
+    // Nothing pressed on the keyboard or on any remote.
+    static void ResetInput()
+    {
+        eInputKeyboard::s_state.Reset();
+        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
+            remote.Reset();
+        }
+    }
+    // Presses way's button on every remote: 36 to 39, in the order of the directions.
+    static void PressDirection(gcUIWidget::gcUINeighbor way)
+    {
+        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
+            remote.m_buttons[36 + way].m_pressed = true;
+        }
+    }
+    // Focuses widget i directly, and no other, with nothing announced.
     void Place(int i)
     {
         m_dialog->m_focusedControl = m_w[i]->GetHandle();
-        m_w[i]->SetWidgetFlag(gcUIWidget::kFlagFocused, true);
+        for (tWidget* w : m_w) {
+            w->SetWidgetFlag(gcUIWidget::kFlagFocused, w == m_w[i]);
+        }
     }
     // The index of the focused widget; -1 for none.
     int Focused() const
@@ -255,11 +280,7 @@
     };
     for (const bool hide : {true, false}) {
         for (const Case& c : cases) {
-            OpenRow(5);
-            Link(0, kDown, 1);
-            Link(0, kUp, 2);
-            Link(0, kRight, 3);
-            Link(0, kLeft, 4);
+            OpenCross();
             for (int i = 1; i < 5; ++i) {
                 if (std::find(c.focusable.begin(), c.focusable.end(), i) == c.focusable.end()) {
                     m_w[i]->Enable(false);
@@ -380,10 +401,14 @@
     };
     const Case cases[] = {
         {"nothing", {}, {}, {}, true, -1},
+        {"button 36", {36}, {}, {}, true, 0},
         {"button 37", {37}, {}, {}, true, 1},
+        {"button 38", {38}, {}, {}, true, 2},
         {"buttons 36 and 38 together: left", {38, 36}, {}, {}, true, 0},
         {"button 39", {39}, {}, {}, true, 3},
         {"left arrow", {}, {85}, {}, true, 0},
+        {"left arrow, no keyboard present", {}, {85}, {}, false, -1},
+        {"up arrow", {}, {84}, {}, true, 2},
         {"up and left arrows: left", {}, {84, 85}, {}, true, 0},
         {"down arrow repeated", {}, {}, {86}, true, 3},
         {"Tab", {}, {54}, {}, true, 1},
@@ -391,15 +416,9 @@
         {"the button beats the arrow", {38}, {85}, {}, true, 2},
         {"no keyboard present", {}, {87}, {}, false, -1},
     };
-    OpenRow(4);
-    Link(0, kRight, 1);
-    Link(0, kLeft, 2);
-    Link(0, kDown, 3);
+    OpenCross();
     for (const Case& c : cases) {
-        eInputKeyboard::s_state.Reset();
-        for (eInputJoystick::eInputState& remote : eInputJoystick::s_state) {
-            remote.Reset();
-        }
+        ResetInput();
         eInputKeyboard::s_state.m_present = c.keyboard;
         for (int b : c.buttons) {
             eInputJoystick::s_state[2].m_buttons[b].m_pressed = true;
@@ -415,21 +434,43 @@
 
         // The update takes the step.
         Place(0);
-        m_w[1]->SetWidgetFlag(gcUIWidget::kFlagFocused, false);
-        m_w[2]->SetWidgetFlag(gcUIWidget::kFlagFocused, false);
-        m_w[3]->SetWidgetFlag(gcUIWidget::kFlagFocused, false);
         m_dialog->Update(1);
-        const int expected[] = {2, 1, -1, 3};
-        EXPECT_EQ(Focused(), c.direction == -1 || expected[c.direction] == -1 ? 0 : expected[c.direction]) << c.what;
-    }
-
-    // A focused control that captured the directions keeps them.
-    eInputKeyboard::s_state.Reset();
-    Place(0);
-    m_w[0]->CaptureFocus(true);
-    eInputJoystick::s_state[0].m_buttons[37].m_pressed = true;
+        EXPECT_EQ(Focused(), c.direction == -1 ? 0 : kCross[c.direction]) << c.what;
+    }
+}
+
+TEST_F(gcUIDialogFocusTest, CapturedDirectionsStayWithTheControlUntilItGivesThemUp)
+{
+    // The first update, with no direction asked for.
+    OpenCross();
+    Place(0);
     m_dialog->Update(1);
     EXPECT_EQ(Focused(), 0);
+
+    for (const auto way : kWays) {
+        // A focused control that captured the directions keeps them.
+        ResetInput();
+        PressDirection(way);
+        Place(0);
+        m_w[0]->CaptureFocus(true);
+        m_dialog->Update(1);
+        EXPECT_EQ(Focused(), 0) << "captured, direction " << way;
+
+        // Once it gives them up, the same press moves the focus.
+        m_w[0]->CaptureFocus(false);
+        m_dialog->Update(1);
+        EXPECT_EQ(Focused(), kCross[way]) << "given up, direction " << way;
+    }
+
+    // An unfocused control cannot capture them: focused later, it lets the press through.
+    ResetInput();
+    Place(0);
+    m_w[3]->CaptureFocus(true);
+    Link(3, kLeft, 0);
+    Place(3);
+    PressDirection(kLeft);
+    m_dialog->Update(1);
+    EXPECT_EQ(Focused(), 0);
 }
 
 } // namespace
